The executor takes its apartment as a template parameter, but the tests reach it through `exec::run_in_sta`, which always asks for a single-threaded one. If multithreaded work landed in the wrong apartment, lost its result or dropped its error, no test would notice. Please extend the executor tests to work that asks for the multithreaded apartment: it runs on another thread in that apartment, a result or none comes back, and a raised error reaches the caller with its code and function name. Also cover a caller that is itself single-threaded and must stay so.

The opening comment of these tests says that the work must run on a thread other than the caller's, in a single-threaded apartment. That is accurate for `exec::run_in_sta`, but it is narrower than what the executor offers. `exec::apartment_executor` takes the apartment as a `DWORD` template parameter and hands it to its base class, and `run_in_sta` is the convenience form that fixes this parameter to `COINIT_APARTMENTTHREADED`. The multithreaded value is therefore a supported choice that these tests leave unexercised.

The gap matters because the parameter could stop having any effect without a failure here. Suppose the thread start ignored the stored apartment and always initialized COM as single-threaded. A test that goes through `run_in_sta` would still pass, because the ignored value and the hard-wired one are the same. Only a request for a different apartment can tell the two behaviours apart.

I want the multithreaded cases to read as easily as the existing calls, so I need a short way to run a callable in a named apartment. Spelling out `apartment_executor<COINIT_MULTITHREADED, callable<R, B>>` in each test is awkward, since a lambda's type has no name and the result type has to be computed from it. A small template in the test's anonymous namespace, `RunInApartment`, solves this. It follows the same steps as `run_in_sta`: decay the callable, deduce its result, construct the executor, then call `invoke()` and return `wait()`. Adding such a function to the executor header would also work, but that enlarges the public interface for the sake of tests, and the class template is already usable as it stands.

The first new test uses the multithreaded apartment for work that changes its caller's data. With `input` starting as `L"abc"`, the work appends `L"d"` and returns the length, so the caller must receive 4 and find `L"abcd"` in `input`. Inside the work, the thread id must differ from the caller's, and `CurrentApartment()` must equal `APTTYPE_MTA`. The same query run through `run_in_sta` gives a single-threaded type, so the comparison depends directly on the requested apartment.

Work without a result deserves its own check, because `callable` has a separate specialization for `void`. The existing call `exec::run_in_sta([] {})` shows that this form compiles and returns, but an empty body cannot show that it ran. For the multithreaded case I let the work set a `bool` that starts as `false`, and the caller expects `true` afterwards. Capturing it by reference is safe because `wait()` blocks until the thread has finished.

Errors need a multithreaded case too, since they leave the worker by a different route than results do. The work raises code 5 with `L"inside mta"` as its function name, and the caller must catch a `CVrError` with code 5 and that text in its `Function` field. I choose values other than the 87 and `L"inside"` of the existing error test, so a failure message points clearly at one case. `FAIL()` after the call covers the possibility that the error is swallowed and the call returns normally.

The remaining combination is a caller in a single-threaded apartment whose work asks for the multithreaded one. This is the reverse of a multithreaded caller asking for single-threaded work. The new test initializes the caller with `COINIT_APARTMENTTHREADED`, expects `APTTYPE_MTA` from the work, and then checks that the caller is still single-threaded. The checks on the caller go through `IsSta`, because the first single-threaded apartment of a process is reported as `APTTYPE_MAINSTA` and a comparison with `APTTYPE_STA` alone could fail for no good reason.

There is one COM subtlety in reading `APTTYPE_MTA`. A thread that never initialized COM is treated as an implicit member of the multithreaded apartment while some other thread keeps that apartment alive. The new tests do not create such a thread themselves, and in the last one the caller is explicitly single-threaded, so the result should come from the worker's own initialization. Checking the apartment qualifier as well would be stricter, but it would mean changing what `CurrentApartment` returns, and I don't think these cases need that.

Two small things have to follow. The helper uses `std::decay_t`, `std::invoke_result_t` and `std::forward`, so `<type_traits>` and `<utility>` should be included directly and not left to arrive through the executor header. The opening comment also has to say that the work runs in the apartment asked for, that `run_in_sta` always means a single-threaded one, and that callers in either kind of apartment are covered. The existing tests keep their checks, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Tests exec::run_in_sta and Com::CInitializeThread. The work must run on a thread other than the
- * caller's, in a single-threaded apartment, and its return value (or none) must come back to the
- * caller, with its errors rethrown there as CVrError. Further tests cover a caller already in the
- * multithreaded apartment and a thread that asks COM for a second, different mode.
+ * Tests exec::run_in_sta, exec::apartment_executor and Com::CInitializeThread. The work must run on
+ * a thread other than the caller's, in the apartment asked for (always a single-threaded one with
+ * run_in_sta), and its return value (or none) must come back to the caller, with its errors
+ * rethrown there as CVrError. Further tests cover a caller already in either kind of apartment and
+ * a thread that asks COM for a second, different mode.
  */
 #include "Com/com_init.h"
 #include "exec/apartment_executor.h"
@@ -15,6 +16,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,15 @@
 // The first single-threaded apartment of a process counts as the main one.
 bool IsSta(APTTYPE type) { return type == APTTYPE_STA || type == APTTYPE_MAINSTA; }
 
+// The same synchronous call as exec::run_in_sta, with the apartment chosen by the test.
+template <DWORD Apartment, class F>
+auto RunInApartment(F&& f) -> std::invoke_result_t<std::decay_t<F>&> {
+    using R = std::invoke_result_t<std::decay_t<F>&>;
+    exec::apartment_executor<Apartment, exec::callable<R, std::decay_t<F>>> executor(std::forward<F>(f));
+    executor.invoke();
+    return executor.wait();
+}
+
 TEST(Executor, ReturnsResultAndRunsOnAnotherThreadInItsOwnApartment) {
     const DWORD caller = ::GetCurrentThreadId();
     std::wstring input = L"abc";
@@ -42,6 +54,32 @@
     EXPECT_EQ(result, 4);
     EXPECT_EQ(input, L"abcd");
     exec::run_in_sta([] {});  // void results work too
+}
+
+TEST(Executor, RunsInTheMultithreadedApartmentWhenAsked) {
+    const DWORD caller = ::GetCurrentThreadId();
+    std::wstring input = L"abc";
+    auto result = RunInApartment<COINIT_MULTITHREADED>([&] {
+        EXPECT_NE(::GetCurrentThreadId(), caller);
+        EXPECT_EQ(CurrentApartment(), APTTYPE_MTA);
+        input += L"d";
+        return static_cast<int>(input.size());
+    });
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(input, L"abcd");
+    bool ran = false;
+    RunInApartment<COINIT_MULTITHREADED>([&] { ran = true; });  // no result to hand back
+    EXPECT_TRUE(ran);
+}
+
+TEST(Executor, ErrorsComeBackFromTheMultithreadedApartment) {
+    try {
+        RunInApartment<COINIT_MULTITHREADED>([]() -> int { VR_RAISE(5, L"inside mta"); });
+        FAIL();
+    } catch (VrBase::CVrError& e) {
+        EXPECT_EQ(e.GetCode(), 5u);
+        EXPECT_STREQ(e.Field(L"Function"), L"inside mta");
+    }
 }
 
 TEST(Executor, ErrorsComeBackOnTheCaller) {
@@ -70,6 +108,14 @@
     EXPECT_EQ(CurrentApartment(), APTTYPE_MTA);
 }
 
+TEST(Executor, CallerInASingleThreadedApartmentCanRunMultithreadedWork) {
+    Com::CInitializeThread sta(COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(IsSta(CurrentApartment()));
+    EXPECT_EQ(RunInApartment<COINIT_MULTITHREADED>([] { return CurrentApartment(); }), APTTYPE_MTA);
+    // The caller stays in its own apartment while and after the work runs in the other kind.
+    EXPECT_TRUE(IsSta(CurrentApartment()));
+}
+
 TEST(ComInit, OtherModeIsUsableButNotUndone) {
     Com::CInitializeThread sta(COINIT_APARTMENTTHREADED);
     EXPECT_TRUE(sta.WillUninitialize());
